The bench program takes a URL and a function body, measures once and exits. One figure says little about spread, so a caller who wants several samples has to launch the whole program again for each of them, start-up included.

Let the command take an optional run count as a third argument. Each run should load the page in a new web view, have its own ten minutes, and print its JSON on its own line as soon as it is done. The first run that fails or times out should end the program with status 1. A count that is not a positive whole number should get the usage text. Calls with two arguments must keep working as they do now.

The program is built around a single measurement. `main` accepts exactly two arguments, creates one offscreen window with one web view, connects `on_load_changed`, loads the URI and starts one 600-second timer. When the script delivers a value, `on_result` prints its JSON, sets `status` to 0 and falls through to `g_main_loop_quit`. Nothing in that path can start a second measurement, so a caller who wants five samples pays for five process starts and five GTK initialisations.

The simplest idea is a loop inside the JavaScript body, and a caller can already write that. It measures something else, though, because later iterations run in a page whose code is already warm and whose heap is already populated. The value of this program is that the page is loaded anew, so a repeat has to create a new web view. Reloading the same view is closer, but it probably keeps the same web process alive. I therefore destroy the offscreen window after each run and build another one, which gives every run the same starting point that the only run has now.

To do that, the creation of the window and view, the signal connection, the load and the timer move out of `main` into `start_run`. Both `main` and the step between runs can then call it. The window becomes a file-level variable because the step between runs has to destroy it, and the final `gtk_widget_destroy(window)` in `main` still has to destroy the last one. Registration of the custom scheme stays in `main`, since it belongs to the default web context and must happen once, not once per view.

The next run must not start directly inside `on_result`. That function is the completion callback of a call on the very view that is about to be destroyed, and tearing a widget down beneath its own callback invites trouble. I schedule `on_next_run` with `g_idle_add` instead, so the callback returns first and the old window goes away from a clean main-loop iteration. `on_next_run` needs a forward declaration, because `on_result` refers to it while `start_run` refers to the load handler, which in turn passes `on_result` along.

The timer needs care. A single 600-second limit over all runs would make a long series fail merely for being long, so each call to `start_run` starts its own timer. The old timer has to be cancelled as soon as a run succeeds, otherwise it would fire in the middle of a later run. `on_timeout` removes its own source by returning `G_SOURCE_REMOVE`, so it also resets `timeout_id` to 0. `g_clear_handle_id` skips a zero id, which means that a result arriving in the same main-loop iteration as the timeout cannot try to remove a source that no longer exists.

The load handler is the other hazard. At present it starts the script on every `WEBKIT_LOAD_FINISHED`, so a page that navigates itself gets a second call. With one run this hardly matters, because the first result quits the main loop. With several runs, a second result would count as another run, or a call left pending on a destroyed view would end the series with an error. The handler therefore disconnects itself at the first finished load, and each view runs the script only once. The result that counts for a single run should remain the first one.

The exit status must describe the whole series. `status` starts at 1, and I set it to 0 only after the last run has succeeded. If the second of three runs times out, the first line of output is still there, but the program returns 1, so a caller cannot mistake a partial series for a complete one. I stop at the first failure rather than carry on, since a broken script would otherwise fail again in every remaining run. I also flush stdout after each result, because piped output is normally buffered and the figures should reach the reader as each run ends.

Take the body `return 1 + 1;` with a third argument of `3`. Under the present lines `argc` is 4, so the check `argc != 3` prints the usage text and returns 2. Under the new lines `runs` becomes 3, the program prints `2` on three separate lines, and it returns 0. Without the third argument `runs` keeps its initial 1, the decrement reaches 0 straight away, and the program prints one `2` and returns 0, exactly as now.

For parsing I use `g_ascii_string_to_unsigned` with a lower bound of 1 and base 10. It rejects `0`, `-1`, `abc`, `3x` and an empty string without any hand-written end-pointer checks. All of these lead to the usage text and status 2, which is also what any third argument gets today. The check stays ahead of `gtk_init`, so a bad count is still refused without a display.

A test should pin down that two arguments give one line and status 0, and that a count of 3 gives three lines. It should also cover a script that throws, which with a count of 3 must print no result line and return 1. A body that sets a property on `window` and returns its earlier value would show that page state does not leak between runs. The HTTP cache and stored site data are probably shared through the default context, but separate launches probably share what is kept on disk as well, so I leave that alone.

@@ -1,7 +1,9 @@
 /* Loads a page in a fresh WebKitGTK web view, runs the body of an async JavaScript function
  * in it and prints the JSON of the result. Used by crypto-bench.mjs and sync-transfer.mjs for
  * WebKitGTK figures.
- *   crypto-webkit URL FUNCTION_BODY     (needs a display: run it under xvfb-run)
+ *   crypto-webkit URL FUNCTION_BODY [RUNS]     (needs a display: run it under xvfb-run)
+ * RUNS (default 1) repeats the measurement, each time in a new web view with ten minutes of its
+ * own, and prints one line per run. The first run that fails ends the program with status 1.
  * A URL on quillox://localhost/ gets an empty page from a custom scheme registered the way the
  * desktop host registers its own (secure, CORS-enabled), so the page's requests to the service
  * are cross-origin as they are in the desktop app.
@@ -12,7 +14,13 @@
 
 static GMainLoop *loop;
 static const char *body;
+static const char *uri;
+static guint64 runs = 1; /* still to finish, the current one included */
+static GtkWidget *window;
+static guint timeout_id;
 static int status = 1;
+
+static gboolean on_next_run(gpointer data);
 
 static void on_result(GObject *object, GAsyncResult *result, gpointer data) {
     (void)data;
@@ -27,6 +35,13 @@
         printf("%s\n", json ? json : "null");
         g_free(json);
         g_object_unref(value);
+        fflush(stdout);
+        g_clear_handle_id(&timeout_id, g_source_remove);
+        if (--runs > 0) {
+            /* The view is still in use by this callback: replace it once we have returned. */
+            g_idle_add(on_next_run, NULL);
+            return;
+        }
         status = 0;
     }
     g_main_loop_quit(loop);
@@ -35,6 +50,8 @@
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
     (void)data;
     if (event != WEBKIT_LOAD_FINISHED) return;
+    /* One script per view: a page that navigates itself must not count as another run. */
+    g_signal_handlers_disconnect_by_func(view, on_load_changed, NULL);
     webkit_web_view_call_async_javascript_function(view, body, -1, NULL, NULL, NULL, NULL, on_result, NULL);
 }
 
@@ -61,17 +78,38 @@
 
 static gboolean on_timeout(gpointer data) {
     (void)data;
+    timeout_id = 0;
     fprintf(stderr, "timed out\n");
     g_main_loop_quit(loop);
     return G_SOURCE_REMOVE;
 }
 
+/* Loads the page in a new web view; on_load_changed takes it from there. */
+static void start_run(void) {
+    window = gtk_offscreen_window_new();
+    GtkWidget *view = webkit_web_view_new();
+    gtk_container_add(GTK_CONTAINER(window), view);
+    gtk_widget_show_all(window);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
+    timeout_id = g_timeout_add_seconds(600, on_timeout, NULL);
+}
+
+static gboolean on_next_run(gpointer data) {
+    (void)data;
+    gtk_widget_destroy(window);
+    start_run();
+    return G_SOURCE_REMOVE;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: crypto-webkit URL FUNCTION_BODY\n");
+    if ((argc != 3 && argc != 4) ||
+        (argc == 4 && !g_ascii_string_to_unsigned(argv[3], 10, 1, G_MAXUINT, &runs, NULL))) {
+        fprintf(stderr, "usage: crypto-webkit URL FUNCTION_BODY [RUNS]\n");
         return 2;
     }
     gtk_init(&argc, &argv);
+    uri = argv[1];
     body = argv[2];
     if (strncmp(argv[1], "quillox://", 10) == 0) {
         WebKitWebContext *context = webkit_web_context_get_default();
@@ -80,13 +118,7 @@
         webkit_security_manager_register_uri_scheme_as_secure(security, "quillox");
         webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "quillox");
     }
-    GtkWidget *window = gtk_offscreen_window_new();
-    GtkWidget *view = webkit_web_view_new();
-    gtk_container_add(GTK_CONTAINER(window), view);
-    gtk_widget_show_all(window);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
-    g_timeout_add_seconds(600, on_timeout, NULL);
+    start_run();
     loop = g_main_loop_new(NULL, FALSE);
     g_main_loop_run(loop);
     gtk_widget_destroy(window);
